The memory discovery benchmark only times trees whose memory nodes sit directly below the root, so it says nothing about what translating addresses through nested buses costs. A slowdown in that climb would go unnoticed. I want discovery measured with the memory nodes below nested buses too, both as the number of nodes grows and as the nesting gets deeper, with the plain tree walk as the yardstick for the growing node count. A discovery run that ends without any RAM should be reported as an error, not as a time. The existing benchmarks keep their names and trees.

tree_of builds one shape of tree. After the processors it writes count memory nodes, and it does so while the root is the open node, so each of them is a direct child of the root. Their "reg" needs no mapping through a bus. Both discovery and one_walk pass state.range(0) as the only parameter, so the number of nodes is the only thing the benchmark can vary.

That leaves out half of what discovery is built for. Dt::Path keeps the ancestors of the node that a walk entered last, precisely so that the parent and the buses above it are known without a lookup, and Dt::max_bus_levels allows a translation to climb 32 levels. With memory at the root, the first part is exercised, because the parent is needed, but there is no chain of buses to climb. If the climb became slow, today's figures would probably not move at all.

The simplest remedy is to let tree_of take a second parameter, levels, and to open that many nested bus nodes before the memory nodes. Each bus has two address cells and two size cells and an empty "ranges" property, which in a device tree means that addresses pass through one to one. The "reserved-memory" node in the same function is already written that way, so the tree uses no construct that is new to it. Because the mapping is the identity, the same bank array serves at any depth and describes the same RAM.

The buffer has to grow with the buses. A bus takes 4 bytes for its begin tag, 4 for the name "bus" with its terminator, 32 for the two cell properties, 12 for the empty "ranges" and 4 for the end tag, which makes 56 bytes. The existing allowance of 128 bytes per memory node is therefore ample for a bus as well, and I can size the buffer by count + levels. For 1,000 nodes that is 132,096 bytes at the root, as today, and 134,144 bytes below 16 buses. If the estimate were ever wrong, fdt_finish would fail and the function would abort as it does now.

One sweep over the number of nodes is not enough, and the reason is the position of the buses. They come before all the memory nodes, close to the start of the tree. A parent lookup for a memory node walks past all the memory nodes before it, so it shows up as quadratic growth in count. A parent lookup for a bus only walks past the few nodes in front of that bus, so its cost hardly depends on count and the first sweep would hide it as a constant factor. It does grow with the depth of the bus, so the climb as a whole would grow with the square of the number of levels.

So I want two new measurements of discovery. The first fixes the depth and sweeps the number of nodes from 1,000 to 16,000, next to a plain walk over the same trees. The second fixes 1,000 nodes and sweeps the depth from 1 to 16. In the second, discovery should grow no faster than in proportion to the depth. It needs no walk beside it, because at most 15 more buses among more than 1,000 nodes change the length of a plain walk very little.

I considered passing both parameters as arguments of one benchmark family. Complexity() fits one curve to each family, however, and a family that mixes depths would feed several different times for the same N into that fit. Separate families keep N meaningful. It would also rename the present runs, because every argument becomes part of a run's name, and anyone who compares results over time relies on discovery/1000 meaning what it means today.

The bodies of the two present benchmarks therefore move into discover and walk, which take count and levels, and the registered functions become thin callers. In every family the swept quantity is state.range(0), so the existing SetComplexityN(state.range(0)) stays correct in the shared bodies, whether N is a number of nodes or a number of buses. discovery and one_walk pass 0 levels, which gives the same tree and the same buffer size as before.

For the fixed depth I take half of Dt::max_bus_levels, which is 16, and the depth sweep ends there too. Going right up to 32 would make the benchmark depend on whether the limit counts the last level inclusively. That is a question for a unit test of the translation, not for a timing run. Deriving the value from the constant also keeps the trees within bounds if the limit ever shrinks.

Deep trees bring a new risk: discovery could reject the nodes. If a translation failed, add_dt_memory might skip every memory node, and the run would look fast while having found nothing. Today ram.count() goes into DoNotOptimize and nobody looks at it. I check it after the loop and call SkipWithError when it is 0, so such a run is reported as an error. The check stands outside the timed loop and costs the measurement nothing.

I only test for an empty list and not for exactly one entry. All the nodes describe one bank, so a single entry is the likely outcome, but how the RAM list treats repeated banks is a matter for its own tests. An empty list is wrong under any policy.

As an example, take the argument 1000. Today it can only mean 1,000 memory nodes at the root, each at depth 1. With the change, discovery still gets that tree, while the family below buses gets the same 1,000 nodes at depth 17, under 16 buses. In the depth sweep, the argument 8 means 1,000 nodes at depth 9. Whoever checks this should confirm that no run reports the error, that the fit against the number of nodes stays linear at both depths, and that the fit against the depth is not quadratic.

@@ -4,6 +4,13 @@
 // should grow alike with the tree (the fitted complexity, and a ratio of the
 // two that stays put); a parent lookup per memory node, a walk from the
 // tree's start each time, would make discovery grow with the square.
+//
+// The memory nodes lie at the root in one pair of benchmarks and below nested
+// buses in another, where every address is translated up through the buses. A
+// last benchmark keeps the number of nodes and deepens the nesting: discovery
+// should grow no faster than the depth. The buses stand near the tree's
+// start, so a parent lookup per bus would hardly show in the other runs; here
+// it would make discovery grow with the square of the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +30,11 @@
 namespace {
 
 // A tree shaped like a board's: processors, the secure firmware's reserved
-// area, then `count` memory nodes with the same "reg".
-std::vector<std::uint64_t> tree_of(int count)
+// area, then `count` memory nodes with the same "reg", below `levels` nested
+// buses that map addresses one to one (0: directly below the root).
+std::vector<std::uint64_t> tree_of(int count, int levels)
 {
-  std::vector<std::uint64_t> words((4096 + 128 * static_cast<std::size_t>(count)) / 8);
+  std::vector<std::uint64_t> words((4096 + 128 * static_cast<std::size_t>(count + levels)) / 8);
   void *fdt = words.data();
   int const size = static_cast<int>(words.size() * 8);
   std::uint32_t const bank[] = {0, 0, 0, cpu_to_fdt32(0x40000000)};
@@ -53,6 +61,12 @@
   fdt_property_string(fdt, "enable-method", "psci");
   fdt_end_node(fdt);
   fdt_end_node(fdt);
+  for (int i = 0; i < levels; ++i)
+    {
+      fdt_begin_node(fdt, "bus");
+      cells(2, 2);
+      fdt_property(fdt, "ranges", nullptr, 0);
+    }
   for (int i = 0; i < count; ++i)
     {
       char name[32];
@@ -62,15 +76,19 @@
       fdt_property(fdt, "reg", bank, sizeof bank);
       fdt_end_node(fdt);
     }
+  for (int i = 0; i < levels; ++i)
+    fdt_end_node(fdt);
   fdt_end_node(fdt);
   if (fdt_finish(fdt) != 0)
     std::abort();
   return words;
 }
 
-void discovery(benchmark::State &state)
+// Both bodies below serve benchmarks that sweep either the number of memory
+// nodes or the depth of the buses; the swept one is always range(0).
+void discover(benchmark::State &state, int count, int levels)
 {
-  std::vector<std::uint64_t> tree = tree_of(static_cast<int>(state.range(0)));
+  std::vector<std::uint64_t> tree = tree_of(count, levels);
   Dt dt;
   dt.init(Phys::addr(tree.data()));
   for (auto _ : state)
@@ -80,12 +98,15 @@
       dt.add_dt_memory();
       benchmark::DoNotOptimize(ram.count());
     }
+  // Nodes that were all passed over would make a fast run that means nothing.
+  if (ram.count() == 0)
+    state.SkipWithError("discovery found no RAM");
   state.SetComplexityN(state.range(0));
 }
 
-void one_walk(benchmark::State &state)
+void walk(benchmark::State &state, int count, int levels)
 {
-  std::vector<std::uint64_t> tree = tree_of(static_cast<int>(state.range(0)));
+  std::vector<std::uint64_t> tree = tree_of(count, levels);
   for (auto _ : state)
     {
       int nodes = 0, depth = -1;
@@ -97,8 +118,39 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The deepest nesting measured: half of what a translation may climb.
+constexpr int deep = Dt::max_bus_levels / 2;
+
+void discovery(benchmark::State &state)
+{
+  discover(state, static_cast<int>(state.range(0)), 0);
+}
+
+void one_walk(benchmark::State &state)
+{
+  walk(state, static_cast<int>(state.range(0)), 0);
+}
+
+void discovery_below_buses(benchmark::State &state)
+{
+  discover(state, static_cast<int>(state.range(0)), deep);
+}
+
+void one_walk_below_buses(benchmark::State &state)
+{
+  walk(state, static_cast<int>(state.range(0)), deep);
+}
+
+void discovery_by_depth(benchmark::State &state)
+{
+  discover(state, 1000, static_cast<int>(state.range(0)));
+}
+
 }
 
 BENCHMARK(discovery)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
 BENCHMARK(one_walk)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(discovery_below_buses)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(one_walk_below_buses)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(discovery_by_depth)->RangeMultiplier(2)->Range(1, deep)->Complexity();
 BENCHMARK_MAIN();
